The four exports that take a handle each write out the same steps by hand: the null check, the cast to the control, the exception barrier and its failure value, and the conversion to 0 or 1. Nothing ties these copies together, so a new or altered export can easily drop one of the steps, and the host would pay for it. Please have these steps stated once, so that each of these exports shows only its trace lines and its own operation. Results, trace messages and their levels must stay as they are for hosts.

The four exports that take a handle are HalvoFX_Uninitialize, HalvoFX_IsConnectionActive, HalvoFX_SetParameter and HalvoFX_GetParameter. Each passes a lambda to Guarded, and each lambda tests the handle against null, casts it with AsControl and calls one operation. Each call also passes false as the value for a thrown exception. The bool that comes back then goes through AsBoolean twice, once for the exit trace line and once for the return statement.

None of this is wrong today. The weakness is that the contract with the host, which is 0 for a null handle, 0 for anything thrown and otherwise 0 or 1, is the sum of four hand-written copies. If someone adds an export and forgets the handle test, the code still compiles and dereferences null in the host's process. Guarded does not help there, because a null dereference is undefined behaviour and not a C++ exception that catch (...) can be relied on to catch.

So I want one function that owns these steps, and I call it CallControl. It takes the handle and a body that receives the control pointer. It answers 0 for a null handle without calling the body. Otherwise it runs the body behind Guarded and turns the bool into the int32_t that the interface promises. With AsControl gone, the cast from HalvoFxHandle also stands in this one function, so an export taking a handle has no ready way to reach the control that skips the null test.

The trace lines stay in the exports. I considered moving the exit line into the helper too, since three of the four share the format "%s(...)=%d". But HALVO_TRACE records __LINE__ where it is expanded, so every exit line would then report the same source line, inside the helper. GetParameter also has an exit format of its own, which the helper would need a special case for. Keeping both trace lines in each export leaves the recorded line number pointing into the export that wrote it.

A macro that generates a whole export would remove even more text. It would also hide the signatures, which are the part of these functions that a reader most wants to see, and it would make the formats harder to find by searching. A template that takes a lambda is already the idiom here through Guarded, so I stay with that.

Guarded itself needs attention, because its second parameter is part of the same repetition. Every caller passes false or a null pointer, and the null pointers need a static_cast so that the template deduces the right Result. All of these are simply the zero value of the body's own result type. Guarded can therefore derive that type with std::invoke_result_t and return Result{} from the catch clause, which removes both the argument and the casts.

An implicit failure value has one trap. For LoadParametersFromFile, zero is HALVOFX_S_OK, so if somebody later wrapped a body returning that code in Guarded, a thrown exception would be reported as success. I close this with a static_assert that accepts only bool and pointer results, the two kinds for which zero means failure here. The comment on Guarded says why, so the restriction does not look arbitrary. LoadParametersFromFile does not go through Guarded today, so nothing changes for it.

CallControl gets a check of its own, that its body answers bool. Guarded alone would also let a pointer through, and a pointer would silently become 1 or 0. No operation used here returns a pointer, but the assertion costs nothing at run time and keeps the contract of the helper exact.

Take HalvoFX_SetParameter with a null handle, id 2 and value 1. Today the lambda evaluates handle != nullptr to false, Guarded returns false, the exit line reads "HalvoFX_SetParameter(...)=0" and the export returns 0. Under the new code, CallControl returns 0 before it builds anything, and the same exit line and the same 0 follow. The entry line comes before this point and is not affected.

Now take a valid handle whose SetParameter throws std::bad_alloc. Today catch (...) returns the fallback false, which AsBoolean makes 0. Under the new code, the catch clause returns Result{} with Result being bool, which is false as well, and CallControl answers 0. If the operation returns true instead, both versions trace and return 1.

HalvoFX_Uninitialize is the one case in which the body is more than a forwarded call. Its body deletes the control and answers true, so a non-null handle gives 1 and a null one gives 0, as now. The helper passes the control as a pointer and not as a reference mainly for this case, because delete control reads better than deleting the address of a reference. The helper does not touch the control after the body returns, which matters once the body has destroyed it.

HalvoFX_GetParameter keeps its value text as it is. The text starts as "NULL" and is replaced only when value is non-null and level 7 is enabled, and that logic belongs to this export alone. Only the way result is obtained and used changes. The call still comes before *value is read for the trace, so that order is kept, and a null value pointer is still handed on to the control unchanged.

On the creating side, InitializeHandle and HalvoFX_Initialize have no handle to check, so they use only the simpler Guarded. The inner use must stay even though the outer one also catches everything. It turns an exception from CreateConnectedControl into a null control, so that the exit line "HalvoFX_Initialize(...)=0x0" is still written. With only the outer barrier, such a failure would leave the log without an exit line.

The new type queries need <type_traits>, which I include directly and do not rely on another header for. The opening comment describes a null guard in each export, so it has to say where that guard now lives. The export tests already check the messages for null and valid handles, and those expectations should hold without change. A test worth having beside them would use a control operation that throws and check for a 0 result with its exit line, though it probably needs a fault injected below the control interface.

@@ -1,11 +1,13 @@
-// The library's six C exports. Each is thin: its entry trace line, a guard against a null handle,
-// one call through the control interface (or the shell module), its exit trace line. No exception
-// and no allocation failure gets past them to the host.
+// The library's six C exports. Each is thin: its entry trace line, one call through the control
+// interface (or the shell module), its exit trace line. No exception and no allocation failure
+// gets past them to the host. What the exports taking a handle have in common (the guard against
+// a null handle, the exception barrier, the 0-or-1 answer) is written once, in CallControl.
 #include "OrvasonicIntelHaswell.h"
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Platform/CEmbedded/Application/OrvasonicIntelHaswell/IntelHaswellImpl.h"
 #include "Platform/CEmbedded/Application/OrvasonicIntelHaswell/LibraryModule.h"
@@ -27,23 +29,33 @@
 
 using DisplayText = char16_t[kDisplayTextUnits];
 
-// Runs body and answers its result, or fallback when anything is thrown: nothing may unwind into
-// the host.
-template <typename Body, typename Result>
-Result Guarded(Body&& body, Result fallback) noexcept {
+// Runs body and answers its result, or the zero result (false or null) when anything is thrown:
+// nothing may unwind into the host. Only for results whose zero means failure; the result code of
+// LoadParametersFromFile, whose zero is success, is refused at build time.
+template <typename Body>
+auto Guarded(Body&& body) noexcept {
+  using Result = std::invoke_result_t<Body&>;
+  static_assert(std::is_same_v<Result, bool> || std::is_pointer_v<Result>,
+                "the zero result must mean failure");
   try {
     return body();
   } catch (...) {
-    return fallback;
+    return Result{};
   }
 }
 
-int32_t AsBoolean(bool value) {
-  return value ? 1 : 0;
-}
-
-CHalvoOrvasonicGeneric* AsControl(HalvoFxHandle handle) {
-  return static_cast<CHalvoOrvasonicGeneric*>(handle);
+// What an export taking a handle does between its entry and its exit trace line: runs body on the
+// control behind the handle and gives its answer as the interface's 0 or 1. A null handle answers
+// 0 and body is not run; anything body throws answers 0 too. The control is not touched after body
+// returns, so body may destroy it.
+template <typename Body>
+int32_t CallControl(HalvoFxHandle handle, Body&& body) noexcept {
+  static_assert(std::is_same_v<std::invoke_result_t<Body&, CHalvoOrvasonicGeneric*>, bool>,
+                "body must answer true or false");
+  if (handle == nullptr) return 0;
+  auto* const control = static_cast<CHalvoOrvasonicGeneric*>(handle);
+  const bool answer = Guarded([&] { return body(control); });
+  return answer ? 1 : 0;
 }
 
 // "Debug" of type REG_DWORD sets the trace level; anything else leaves it as it is.
@@ -99,9 +111,9 @@
   HALVO_TRACE(3, u"HalvoFX_Initialize(\"%s\", %u, \"%s\")", static_cast<const char16_t*>(firstText),
               number, static_cast<const char16_t*>(thirdText));
 
+  // Guarded here as well as in the export, so that a failure still gets its exit line.
   CHalvoOrvasonicGeneric* const control =
-      Guarded([&] { return CreateConnectedControl(first, number, third); },
-              static_cast<CHalvoOrvasonicGeneric*>(nullptr));
+      Guarded([&] { return CreateConnectedControl(first, number, third); });
   HALVO_TRACE(7, u"%s(...)=0x%x", u"HalvoFX_Initialize", halvo::trace::Low32(control));
   return control;
 }
@@ -112,51 +124,47 @@
 
 HALVOFX_EXPORT HalvoFxHandle HalvoFX_Initialize(const char* first, uint32_t number,
                                                 const char* third) {
-  return Guarded([&] { return InitializeHandle(first, number, third); },
-                 static_cast<HalvoFxHandle>(nullptr));
+  return Guarded([&] { return InitializeHandle(first, number, third); });
 }
 
 HALVOFX_EXPORT int32_t HalvoFX_Uninitialize(HalvoFxHandle handle) {
   HALVO_TRACE(3, u"HalvoFX_Uninitialize([wfx==0x%x])", halvo::trace::Low32(handle));
-  const bool result = Guarded(
-      [&] {
-        if (handle == nullptr) return false;
-        delete AsControl(handle);
-        return true;
-      },
-      false);
-  HALVO_TRACE(7, u"%s(...)=%d", u"HalvoFX_Uninitialize", AsBoolean(result));
-  return AsBoolean(result);
+  const int32_t result = CallControl(handle, [](CHalvoOrvasonicGeneric* control) {
+    delete control;
+    return true;
+  });
+  HALVO_TRACE(7, u"%s(...)=%d", u"HalvoFX_Uninitialize", result);
+  return result;
 }
 
 HALVOFX_EXPORT int32_t HalvoFX_IsConnectionActive(HalvoFxHandle handle) {
   HALVO_TRACE(3, u"HalvoFX_IsConnectionActive([wfx==0x%x])", halvo::trace::Low32(handle));
-  const bool result =
-      Guarded([&] { return handle != nullptr && AsControl(handle)->IsConnectionActive(); }, false);
-  HALVO_TRACE(7, u"%s(...)=%d", u"HalvoFX_IsConnectionActive", AsBoolean(result));
-  return AsBoolean(result);
+  const int32_t result = CallControl(
+      handle, [](CHalvoOrvasonicGeneric* control) { return control->IsConnectionActive(); });
+  HALVO_TRACE(7, u"%s(...)=%d", u"HalvoFX_IsConnectionActive", result);
+  return result;
 }
 
 HALVOFX_EXPORT int32_t HalvoFX_SetParameter(HalvoFxHandle handle, uint32_t id, double value) {
   HALVO_TRACE(3, u"HalvoFX_SetParameter([wfx==0x%x], %u, %g)", halvo::trace::Low32(handle), id,
               value);
-  const bool result = Guarded(
-      [&] { return handle != nullptr && AsControl(handle)->SetParameter(id, value); }, false);
-  HALVO_TRACE(7, u"%s(...)=%d", u"HalvoFX_SetParameter", AsBoolean(result));
-  return AsBoolean(result);
+  const int32_t result = CallControl(
+      handle, [&](CHalvoOrvasonicGeneric* control) { return control->SetParameter(id, value); });
+  HALVO_TRACE(7, u"%s(...)=%d", u"HalvoFX_SetParameter", result);
+  return result;
 }
 
 HALVOFX_EXPORT int32_t HalvoFX_GetParameter(HalvoFxHandle handle, uint32_t id, double* value) {
   HALVO_TRACE(3, u"HalvoFX_GetParameter(0x%x, %u, *)", halvo::trace::Low32(handle), id);
-  const bool result = Guarded(
-      [&] { return handle != nullptr && AsControl(handle)->GetParameter(id, value); }, false);
+  const int32_t result = CallControl(
+      handle, [&](CHalvoOrvasonicGeneric* control) { return control->GetParameter(id, value); });
   char16_t valueText[halvo::trace::kDoubleTextUnits] = u"NULL";
   if (value != nullptr && halvo::trace::IsEnabled(7)) {
     halvo::trace::FormatText(valueText, halvo::trace::kDoubleTextUnits, u"%g", *value);
   }
   HALVO_TRACE(7, u"HalvoFX_GetParameter(_, _, %s)=%d", static_cast<const char16_t*>(valueText),
-              AsBoolean(result));
-  return AsBoolean(result);
+              result);
+  return result;
 }
 
 HALVOFX_EXPORT int32_t LoadParametersFromFile(const char16_t* first, uint32_t number,
